The palette tests cover tables behind Windows-style info headers, but not the OS/2 core header, whose entries take three bytes and which gives no colour count. Please cover that layout, including how many colours are read, so a misread table is noticed.

The opening comment lists what the palette tests cover: the count taken from the header, a table behind a larger info header, the ignored fourth byte, refusals, and a table that ends with the file. Each of these assumes four-byte entries. The BMP reader also accepts the 12-byte OS/2 core header, where an entry is only blue, green and red. That header ends before biClrUsed, so the table holds 2^bits entries, or as many as fit before the pixel data. A mistake in either rule would pass the cases in that list.

BmpBuilder already writes this layout when infoHeaderSize is 12, so the new case needs no hand-made bytes. I give it black, white and #FF8010 at 4 bits, because kThreeColourPaletteDebug in the shared test support already holds the debug section for exactly those colours in that order. Comparing the whole report checks every component, level and word at once. That is stricter than checking only the count, and it avoids a second copy of the text.

In that fixture the table starts at offset 26 and takes nine bytes, so the pixel data starts at 35. The 4-bit depth allows 16 colours, but only three entries fit, and three is the expected count. If the entries were read as four bytes each, the second one would start one byte late and come out as #10FFFF instead of #FFFFFF, and the report comparison would fail.

The other limit needs its own check, because with these three colours at 4 bits the available space decides the count. With the same three colours at 1 bit, there is still room for three entries, but the depth allows only two, so the table must have a colourCount of 2. The converter itself stays as it is, since this only pins down behaviour that the header decoding documents. The opening comment has to mention the new case, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * runs it through the fixture converter with chosen debug and full-colour settings. It then
  * compares the captured report text and the palette table built from the converted colours. The
  * cases cover the colour count taken from the header, a table behind a larger info header, the
- * ignored fourth byte of each entry, the refusal of missing or truncated tables, and a table that
- * ends exactly at the end of the file.
+ * ignored fourth byte of each entry, three-byte entries behind the OS/2 core header, the refusal
+ * of missing or truncated tables, and a table that ends exactly at the end of the file.
  */
 #include "convert/report.h"
 
@@ -166,6 +166,25 @@
   EXPECT_EQ(plain.table->bytes, result.table->bytes);
 }
 
+TEST(ConvertPaletteTest, ReadsThreeByteEntriesBehindCoreHeader) {
+  BmpBuilder bmp;
+  bmp.bitCount = 4;
+  // The OS/2 core header has no colour count, so the table holds 2^bitCount entries or as many as
+  // fit before the pixel data: 3 here, not 16.
+  bmp.infoHeaderSize = 12;
+  bmp.colours = {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0xFF, 0x80, 0x10}};
+  Converted result = convert(bmp.build(), true, true);
+  EXPECT_EQ(result.report, testing::kThreeColourPaletteDebug);
+  ASSERT_TRUE(result.table);
+  EXPECT_EQ(result.table->colourCount, 3);
+
+  // At 1 bit the depth is the limit: the third entry fits but is not read.
+  bmp.bitCount = 1;
+  Converted twoColours = convert(bmp.build(), true, true);
+  ASSERT_TRUE(twoColours.table);
+  EXPECT_EQ(twoColours.table->colourCount, 2);
+}
+
 TEST(ConvertPaletteTest, RefusesMissingOrTruncatedTable) {
   // No colours are given at 16 bits, so there is no palette to read.
   BmpBuilder sixteenBit;
